The launch pad's look panel offers no way back to the standard icon size, blur or brightness. Someone who has moved a slider must remember the old number and drag until it matches, and the pictures beside the sliders do nothing useful when clicked. Clicking the picture beside a slider should return that slider to its default. Clicking it again should bring back the value it replaced, so that a mistaken click costs nothing while the panel stays open. The picture's tooltip should tell which value a click gives. Reading and saving the look must work as before.

The three pictures beside the sliders are already real buttons. The constructor gives `addFolderButton_2`, `blurryButton` and `brightnessButton` a sheet through `pictureButtonSheet`, with the same picture for both states, and wires nothing to them there. They look like controls but only decorate the rows. Meanwhile the standard values, 160 for the icon size, 30 for the blur and 90 for the brightness, are stored as defaults in the settings table, and the panel never tells the user what they are.

That matters most for these three values. A name colour is picked by a button and the own picture is switched by a check box, so both are easy to put back by hand. A slider is different, because hitting exactly 160 in a range from 86 to 256 with a handle ten pixels wide is a matter of luck. So I limit the work to the sliders and leave the colours and the picture alone.

I consider a single button or context menu that resets the whole look. A button needs room in the form, which is laid out elsewhere, and a context menu might compete with whatever the pad does on a right click. It would also discard a good blur just because the user dislikes the icon size. Using the existing picture of each row needs no new widget, and it is clear which value a click affects.

The click must not be a second way of applying a look. `setIconSize`, for example, updates the label, `m_look.iconSize` and the settings through `changed()`, then emits `iconSizeChanged`. If the click calls `setValue` on the slider, `valueChanged` runs that same setter, and the handle, label, signal and settings cannot disagree. It also means that a reset made in the open panel is treated like a drag with regard to the held saves.

The default comes from `DockSettings::defaults()`. `LaunchLook` has the same three numbers as member initialisers, but the settings table is described as the one place where each default is spelled. Reading it there means that a later change of `launchPadIconSize` reaches the reset without anyone touching the panel.

A reset with one click is also easy to trigger by accident, since these pictures have so far been harmless. So the value that a reset replaces is remembered, and a click while the slider stands at its default brings it back. The panel's header stays as it is, so I keep the remembered number as a dynamic property on the slider it belongs to. An extra helper object per row would work too, but it would need its own lifetime and some way for the setters to find it.

Take an icon size of 200. Today a click on the size picture leaves the slider at 200 and the label at "200px". With the change, the click remembers 200, moves the slider to 160, shows "160px" and emits `iconSizeChanged(160)`. The next click moves it back to 200 and emits `iconSizeChanged(200)`, and a third gives 160 again.

Brightness shows why the text needs care. Its stored default is 90, but `LaunchStyle::brightnessText` presents that as "-10%". A tooltip with the bare number 90 would contradict the label beside the slider. Each row therefore carries the function that formats its value, and the label and the tooltip both use it. For the size and the blur that function produces the same "%1px" and "%1%" texts as the setters do now.

The tooltip has three cases. Away from the default it offers the default, at the default with a remembered value it offers that value, and at the default with nothing remembered it only names the default. In the last case a click calls `setValue` with the current value, and `QSlider` emits no `valueChanged` for that, so nothing is stored or redrawn. The cursor follows the same rule: a pointing hand only when a click would change something.

The order inside the reset matters. The remembered value has to be set before `setValue`, because `setValue` runs the setter synchronously and the setter rewrites the tooltip. With the opposite order, the tooltip after the first click from 200 would still claim that there is nothing to go back to. Nothing would correct it until the next change.

The remembered value should not outlive the opening of the panel it belongs to. Days later, a click at the default would otherwise produce a number that the user no longer recognises. So `open()` drops it for each slider and refreshes the tooltips, after the early return for a panel that is already visible. A second `open()` therefore forgets nothing. Within one opening it is simply the last value a reset replaced: after going from 200 to 160, dragging to 180 and clicking, 180 is remembered. If the user drags back to the default by hand instead, the next click still offers 200.

`read()` names the three sliders again, once for the blockers and once for the values. With the rows described in one table, which also holds the `LaunchLook` member each slider shows, `read()` can walk that table and block each slider while it is set. The signals must stay blocked for the reason that the present comment gives: the values are applied afterwards through the setters. Those same setters keep the tooltips right after a read, even though `valueChanged` is silent there. The constructor takes the pictures and sliders from the same table.

Two things outside this code still have to be checked. The form should leave the three picture buttons enabled, and no other code should already react to their clicks; both are probably true. The new tooltip texts go through `LaunchLookPanel::tr` with Chinese source strings, as the chooser's title does, so until they are translated they appear in Chinese in every language.

A test should open the panel, set the size slider to 200, click its picture twice and expect 160 and then 200 from `look().iconSize`, with one `iconSizeChanged` each time. It should do the same for the blur, and for the brightness it should also expect the tooltip to contain "-10%" when a reset is offered. Another should hide and reopen the panel after a reset and expect the click at the default to change nothing. A last one should call `read()` with stored values and expect each slider and label to show them, as they do today.

@@ -4,7 +4,9 @@
  * setter updates m_look and its label, then emits a signal. changed() copies m_look into the
  * settings only between open() and release(), while the panel holds the settings' saves. read()
  * loads the stored look and pushes it through the same setters. The close button hides the panel,
- * which releases the hold, and then saves.
+ * which releases the hold, and then saves. A click on the picture beside a slider moves the slider
+ * to its default, and a click at the default brings back the value that the last such click
+ * replaced since the panel was opened. Both move the slider, so they run through its setter.
  */
 #include "launchlookpanel.h"
 
@@ -15,9 +17,13 @@
 #include "platform/dialogs.h"
 #include "platform/paths.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +38,83 @@
 const Colour Colours[] = { { &Form::white, "#FFFFFF" },  { &Form::black, "#000000" }, { &Form::red, "#FF0000" },
                            { &Form::yellow, "#FFFF00" }, { &Form::blue, "#0080FF" },  { &Form::green, "#00FF00" },
                            { &Form::purple, "#7F00FF" }, { &Form::powder, "#FF00FF" } };
+
+// The values as the labels and the tooltips show them.
+QString sizeText(int value)
+{
+    return QStringLiteral("%1px").arg(value);
+}
+
+QString blurText(int value)
+{
+    return QStringLiteral("%1%").arg(value);
+}
+
+// One slider of the panel with the picture button beside it.
+struct SliderRow
+{
+    QSlider *slider;
+    QPushButton *button;
+    const char *picture;
+    int LaunchLook::*value; // what the slider sets
+    int standard;           // its default in the settings
+    QString (*text)(int);
+};
+
+// The places of the rows in sliderRows().
+enum Row { SizeRow, BlurRow, BrightnessRow };
+
+std::array<SliderRow, 3> sliderRows(const Form *ui)
+{
+    const DockSettings::Defaults &d = DockSettings::defaults();
+    return { {
+        { ui->horizontalSliderSize, ui->addFolderButton_2, "size1", &LaunchLook::iconSize,
+          d.launchPadIconSize, &sizeText },
+        { ui->horizontalSliderBlurry, ui->blurryButton, "blurry1", &LaunchLook::blurRadius,
+          d.launchPadBlurry, &blurText },
+        { ui->horizontalSliderBrightness, ui->brightnessButton, "brightness1", &LaunchLook::brightness,
+          d.launchPadLuminance, &LaunchStyle::brightnessText },
+    } };
+}
+
+// The slider's property that keeps the value its last reset replaced; unset when there was none
+// since the panel was opened.
+const char ReplacedValue[] = "replacedValue";
+
+// What a click on the row's picture gives while the slider stands at value: the default, or at the
+// default the replaced value. The same value comes back when a click has nothing to change.
+int resetTarget(const SliderRow &row, int value)
+{
+    if (value != row.standard)
+        return row.standard;
+    const QVariant replaced = row.slider->property(ReplacedValue);
+    return replaced.isValid() ? replaced.toInt() : row.standard;
+}
+
+// Tells by tooltip and cursor what a click on the row's picture would do.
+void showResetHint(const SliderRow &row, int value)
+{
+    const int target = resetTarget(row, value);
+    QString hint;
+    if (target == value)
+        hint = LaunchLookPanel::tr("默认值：%1");
+    else if (target == row.standard)
+        hint = LaunchLookPanel::tr("单击恢复默认值：%1");
+    else
+        hint = LaunchLookPanel::tr("单击恢复之前的值：%1");
+    row.button->setToolTip(hint.arg(row.text(target)));
+    row.button->setCursor(target == value ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+void resetRow(const SliderRow &row)
+{
+    const int value = row.slider->value();
+    const int target = resetTarget(row, value);
+    // Kept before the slider moves: its setter writes the hint from it.
+    if (value != row.standard)
+        row.slider->setProperty(ReplacedValue, value);
+    row.slider->setValue(target);
+}
 
 } // namespace
 
@@ -57,16 +140,12 @@
         connect(b, &QPushButton::clicked, this, [this, b, rgb] { markColour(b, rgb); });
     }
 
-    const struct
-    {
-        QPushButton *button;
-        const char *picture;
-    } marks[] = { { ui->addFolderButton_2, "size1" }, { ui->blurryButton, "blurry1" }, { ui->brightnessButton, "brightness1" } };
-    for (const auto &m : marks) {
-        const QString pic = QStringLiteral(":/image/menu/%1.png").arg(QLatin1String(m.picture));
+    for (const SliderRow &row : sliderRows(ui)) {
+        const QString pic = QStringLiteral(":/image/menu/%1.png").arg(QLatin1String(row.picture));
         // The same picture is given for both states, so these three buttons look the same whatever
-        // their state.
-        m.button->setStyleSheet(pictureButtonSheet(pic, pic));
+        // their state; the cursor and the tooltip tell when a click changes something.
+        row.button->setStyleSheet(pictureButtonSheet(pic, pic));
+        connect(row.button, &QPushButton::clicked, this, [row] { resetRow(row); });
     }
     ui->imgButtonS->setStyleSheet(QStringLiteral(
         "QPushButton{background-color: #5F616E;border:0px;border-radius:2px;color: rgb(255, 255, 255);}"
@@ -79,8 +158,8 @@
         "QSlider::groove:horizontal{height:1px;background:#bcbcbc;border:0px;}"
         "QSlider::handle:horizontal{width:10px;height:10px;margin:-5px 0px;border-image: url(:/image/menu/Volume2.png);}"
         "QSlider::handle:horizontal:hover{border-image: url(:/image/menu/Volume3.png);}");
-    for (QSlider *s : { ui->horizontalSliderSize, ui->horizontalSliderBlurry, ui->horizontalSliderBrightness })
-        s->setStyleSheet(sliderSheet);
+    for (const SliderRow &row : sliderRows(ui))
+        row.slider->setStyleSheet(sliderSheet);
     // Starts with no colour marked; read() marks none either.
     plainColours();
     // The chooser stays off until the check box is turned on, or until read() finds the switch
@@ -102,7 +181,9 @@
 
 void LaunchLookPanel::setIconSize(int value)
 {
-    ui->labelSize->setText(QStringLiteral("%1px").arg(value));
+    const SliderRow row = sliderRows(ui)[SizeRow];
+    ui->labelSize->setText(row.text(value));
+    showResetHint(row, value);
     m_look.iconSize = value;
     changed();
     emit iconSizeChanged(value);
@@ -110,7 +191,9 @@
 
 void LaunchLookPanel::setBlur(int value)
 {
-    ui->labelBlurry->setText(QStringLiteral("%1%").arg(value));
+    const SliderRow row = sliderRows(ui)[BlurRow];
+    ui->labelBlurry->setText(row.text(value));
+    showResetHint(row, value);
     m_look.blurRadius = value;
     changed();
     emit blurChanged(value);
@@ -120,7 +203,9 @@
 {
     m_look.brightness = value;
     changed();
-    ui->labelBrightness->setText(LaunchStyle::brightnessText(value));
+    const SliderRow row = sliderRows(ui)[BrightnessRow];
+    ui->labelBrightness->setText(row.text(value));
+    showResetHint(row, value);
     // The tint is the colour of the full-window button over the picture.
     ui->closeButton->setStyleSheet(LaunchStyle::brightnessSheet(value));
 }
@@ -180,6 +265,11 @@
     // The false return also keeps a second open() from taking the hold on saves again.
     if (ui->frameLSet->isVisible())
         return false;
+    // A value replaced in an earlier opening is no longer offered.
+    for (const SliderRow &row : sliderRows(ui)) {
+        row.slider->setProperty(ReplacedValue, QVariant());
+        showResetHint(row, row.slider->value());
+    }
     ui->frameLSet->show();
     ui->frameLSet->raise();
     m_holding = true;
@@ -224,13 +314,10 @@
     // Loading over m_look keeps the last picture path when the stored path is empty.
     m_look = LaunchLook::load(m_look);
     const LaunchLook l = m_look;
-    {
-        // The sliders' own slots would apply each value a second time below.
-        const QSignalBlocker size(ui->horizontalSliderSize), blur(ui->horizontalSliderBlurry),
-            brightness(ui->horizontalSliderBrightness);
-        ui->horizontalSliderSize->setValue(l.iconSize);
-        ui->horizontalSliderBlurry->setValue(l.blurRadius);
-        ui->horizontalSliderBrightness->setValue(l.brightness);
+    for (const SliderRow &row : sliderRows(ui)) {
+        // The slider's own slot would apply the value a second time below.
+        const QSignalBlocker blocker(row.slider);
+        row.slider->setValue(l.*row.value);
     }
     ui->imgButton->setChecked(l.useBackgroundImage);
     // Without a stored switch the label keeps whatever text it had.
